When a device's link work is held back because another device has the printer's address, nothing records it. If a client gets a late answer or a time-out, nobody can tell whether its request waited here, for how long, or what became of it.

Please have the wait write a line to standard error when work begins to wait, when kept items run again, when they run overdue without the check, and when they are dropped or go unrun. Each line should identify the address, the waiting device and the number of items, and runs should also give the time waited. The order and handling of items must stay as they are.

`DqtpAddressWait` decides silently what happens to a device's work. `Run` either keeps an item or passes it to `device_.run`, and when `Keep` returns true it simply returns. From outside, a request that is kept looks exactly like a request whose printer is slow. The same is true at the other end of the wait: `Resume`, `ResumeUnrun`, the item posted by `RunOverdue`, and `Drop` each empty `kept_` without a trace, although the outcomes are very different for the client.

These are the moments worth a line: the start of a wait and the four ways in which kept items leave. I do not want a line for every item. Once one item is kept, those after it wait behind it for the same reason, so repeating the message would only add noise on a busy device. `Run` therefore notes the size of `kept_` while it still has the lock, and it reports only when that size is 1. The later lines carry the item count, so the size of the queue is still recorded when it matters.

There is no logging facility in this code, and the class sits in the portable part of the agent, so a Win32 debug call would be out of place. A small file-local function, `ReportWait`, writes to `stderr` with `std::fprintf`. It formats into fixed buffers and allocates nothing itself, which suits `Drop` and `ResumeUnrun`, because both can run from a destructor. A callback in `Device` would be more flexible, but it would change the interface that every creator of a wait fills in, which is too much for diagnostics alone.

A line has to be tied to a printer and to a device. The holder pointer distinguishes the two devices of one printer, but it says nothing about which printer is meant. I therefore print the address type and the 20 address bytes in hexadecimal. Interpreting the bytes by address type would read better, but the layout depends on the type, and raw bytes are enough to match lines with each other.

The main constraint is the lock. The class never holds `mutex_` while an item runs or is posted, and a write to a stream can block, so no line should be written under it either. `ResumeUnrun` and `Drop` at present hold the lock to the end of the function and rely on declaration order to destroy `dropped` afterwards. I give the lock an inner scope in both. The items are still destroyed after the lock is released, and the report falls between the two steps. One consequence is that lines from different threads may appear slightly out of order, which I accept.

The time waited comes from `TickDifference(device_.now(), kept_since_)`, where `kept_since_` is the tick at which the first item now kept came. It has to be read under the same lock that empties `kept_`, otherwise a new wait could overwrite it. I read the clock only in `Resume` and in the overdue run, which execute on the device's work. `Drop` and `ResumeUnrun` may run while the device is being taken down, and I would rather not call back into its clock then, so their lines give the count without a time.

Empty cases need care. An overdue run may already have taken the items when the wake-up's item arrives, and `Drop` is also called when nothing waits. `ReportWait` returns at once for a count of zero, so an ordinary shutdown writes nothing. The overdue message says that the items run without the check, not that the address is still held, because the address may have been let go between the tick and the run.

Take three items kept, with `kept_since_` at 1000 and the overdue run starting at tick 25000. Under the present lines, the three items go through `device_.run` in order and nothing is written. Under the new lines, they go through `device_.run` in the same order, preceded by one line that ends in `overdue, kept items run without the check (items: 3, waited 24000 ms)`.

Now take a single item that is kept and then dropped. At present `Run` returns and `Drop` destroys the item, again without output. With the change, `Run` writes `work begins to wait (items: 1)` and `Drop` writes `kept items dropped unrun (items: 1)`. If a resumed item has to wait again, a second line about the beginning of a wait follows the resume line. That is accurate, because the wait really does start afresh.

A test could capture `stderr` and pin down that two items kept in a row give one opening line, that a resume reports a count of 2 with the time from the injected clock, and that `Drop` on an empty wait writes nothing. It should also check that an item destroyed by `Drop` can still call `Waiting` from its destructor, since that would deadlock if the lock were held there.

@@ -1,5 +1,8 @@
 #include "agent/portable/dqtp_address_wait.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "agent/portable/device_work_queue.h"
@@ -7,6 +10,29 @@
 #include "contracts/portable/request_codes.h"
 
 namespace zp {
+
+namespace {
+
+// For a line that gives no time waited.
+constexpr int32_t kNoTimeGiven = -1;
+
+// Writes one line to the standard error stream about the items a wait keeps or lets go;
+// nothing when there are none. The address is given as its type and its bytes in
+// hexadecimal. Called without the wait's lock, since the stream may block.
+void ReportWait(const dqtp::DqtpAddress& address, const void* holder, const char* what,
+                size_t items, int32_t waited_ms = kNoTimeGiven) {
+  if (items == 0) return;
+  char bytes[2 * sizeof(address.data) + 1] = "";
+  for (size_t i = 0; i < sizeof(address.data); ++i)
+    std::snprintf(bytes + 2 * i, 3, "%02x", static_cast<unsigned>(address.data[i]));
+  char waited[40] = "";
+  if (waited_ms >= 0)
+    std::snprintf(waited, sizeof(waited), ", waited %d ms", static_cast<int>(waited_ms));
+  std::fprintf(stderr, "address wait: address %u:%s, device %p: %s (items: %zu%s)\n",
+               static_cast<unsigned>(address.type), bytes, holder, what, items, waited);
+}
+
+}  // namespace
 
 DqtpAddressWait::DqtpAddressWait(std::shared_ptr<DqtpEndPointOwners> owners,
                                  const dqtp::DqtpAddress& address, const void* holder,
@@ -46,11 +72,17 @@
 }
 
 void DqtpAddressWait::Run(Item item) {
+  size_t kept = 0;  // how many are kept, this one among them; 0 when it is to run
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (Keep(item)) return;
+    if (Keep(item)) kept = kept_.size();
   }
-  device_.run(item);
+  if (kept == 0) {
+    device_.run(item);
+    return;
+  }
+  // Only the first is reported: the others wait behind it.
+  if (kept == 1) ReportWait(address_, holder_, "work begins to wait", kept);
 }
 
 void DqtpAddressWait::Woken() {
@@ -80,18 +112,24 @@
 
 void DqtpAddressWait::ResumeUnrun() {
   std::deque<Item> dropped;  // destroyed once the lock is released (they may answer requests)
-  std::lock_guard<std::mutex> hold(mutex_);
-  resume_posted_ = false;
-  dropped.swap(kept_);
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    resume_posted_ = false;
+    dropped.swap(kept_);
+  }
+  ReportWait(address_, holder_, "kept items go unrun with their wake-up", dropped.size());
 }
 
 void DqtpAddressWait::Resume() {
   std::deque<Item> items;
+  int32_t waited_ms = 0;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     items.swap(kept_);
     resume_posted_ = false;
+    waited_ms = TickDifference(device_.now(), kept_since_);
   }
+  ReportWait(address_, holder_, "address let go, kept items run again", items.size(), waited_ms);
   // Each in turn: once one waits again, the rest wait behind it.
   while (!items.empty()) {
     Item item = std::move(items.front());
@@ -110,10 +148,14 @@
   device_.post([this, posted = ClearWhenGone(overdue_posted_)]() mutable {
     posted.reset();
     std::deque<Item> items;
+    int32_t waited_ms = 0;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       items.swap(kept_);
+      waited_ms = TickDifference(device_.now(), kept_since_);
     }
+    ReportWait(address_, holder_, "overdue, kept items run without the check", items.size(),
+               waited_ms);
     for (Item& item : items) device_.run(item);
   });
 }
@@ -127,9 +169,12 @@
 
 void DqtpAddressWait::Drop() {
   std::deque<Item> dropped;
-  std::lock_guard<std::mutex> hold(mutex_);
-  dropped.swap(kept_);
-  // The items go once the lock is released (they may answer requests).
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    dropped.swap(kept_);
+  }
+  ReportWait(address_, holder_, "kept items dropped unrun", dropped.size());
+  // The items go now that the lock is released (they may answer requests).
 }
 
 bool DqtpAddressWait::Waiting() {
